The keyboard wizard of the fractal view reacts to key presses it should leave alone, and it does not keep the ones it uses. In a view that opens the wizard itself, Ctrl, Alt or Meta held with a digit opens it as if the digit had been typed. After the wizard closes, the digit that opened it still goes on to the parent widget, so it can be taken a second time. Only a digit that is really typed should open the wizard there, and that press should end in the view. Other keys should reach the parent as before.

keyPressEvent decides in one condition whether this view opens the wizard. ownWizard has to be true, the key has to lie between Qt::Key_0 and Qt::Key_9, and event->text() must not be empty. The modifiers are not looked at. After that branch, and after the Escape branch, control always reaches QWidget::keyPressEvent(event), which ignores the event so that Qt offers it to the parent widget.

The first fault follows from the missing modifier check. Qt reports the same key value for 3, Alt+3 and Ctrl+3, and the modifier is kept apart from it. The text does not separate them either: with Alt it is usually still "3", and with Ctrl it can be a control character, depending on the platform and the digit. All of these texts are non-empty, so each of these presses opens a modal dialog, and the control character even ends up in its line edit, where it can match no security code.

The second fault comes from the shared last line. Passing the event on is right when the main window is to open the wizard, which is the chart page case that the comment describes. It is wrong when this view has just opened the wizard itself. The digit is then already used, yet it travels to the parent once exec() has returned. I know that pressing Enter in the wizard shows the chosen security on the charts of the chart page. If that page has come up by then, the main window probably takes the old digit as a new one and opens a second wizard. Whether it switches pages that early still has to be checked, but a consumed key should not depend on it.

I move the question of whether a press types a digit into a small helper, typed_digit, which returns the text or an empty string. It tests the key range first, then refuses Ctrl, Alt and Meta, and otherwise returns event->text(). An empty text still means no wizard, as today. I do not demand that modifiers() be empty, because the keypad sets Qt::KeypadModifier and some keyboard layouts need Shift to produce a digit. Both are ordinary typing and must keep working.

For the second fault, the view accepts the event before it opens the dialog and returns right after exec(). Dropping the base call altogether would be simpler, but it would break the main window's wizard, which needs the ignored event. So only the branch that used the key leaves early. The Escape check becomes a separate if behind that return, and its behaviour stays the same, including the signal in full screen and the pass to the base handler.

Take an index page view while g_nCurrentViewID is 700. A plain 3 has the text "3": today the wizard opens and the event is ignored afterwards, while in future the wizard opens with the same "3" and the event stays accepted. Alt+3 with the text "3" opens the wizard today. In future typed_digit returns an empty string, no dialog appears, and the base handler passes the press on to the parent, where a shortcut handler can still use it.

On the chart page, a view that is not a window of its own has ownWizard false. The digit string is then empty whatever was pressed, and the press goes to the base handler exactly as it does now. A separate window sees a smaller difference, since Qt does not propagate key events beyond a window. There the early return only makes the event count as accepted, and the modifier check is the visible part.

A test should send presses to a view with the current id set to VIEW_INDEX. A plain digit and a keypad digit should each open one findstockDlg holding that digit and leave the event accepted; as exec() blocks, a timer has to close the dialog. Ctrl, Alt and Meta with a digit should open none and leave the event ignored. With the id at VIEW_CHART and an embedded view, a plain digit should still come back ignored, because the main window depends on that.

@@ -35,6 +35,18 @@
     f.setPixelSize(px);
     f.setWeight(weight);
     return f;
+}
+
+// The digit a key press types, empty when it types none. The keypad and Shift may take part in
+// typing a digit; Ctrl, Alt and Meta make the press a shortcut, although its text can still be the
+// digit or a control character.
+QString typed_digit(const QKeyEvent *event)
+{
+    if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9)
+        return QString();
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    return event->text();
 }
 
 }  // namespace
@@ -302,24 +314,32 @@
     // On the chart page the main window opens the wizard (the key reaches it through the page);
     // a separate window and the index page's views open it themselves.
     const bool ownWizard = isWindow() || g_nCurrentViewID.load() != VIEW_CHART;
-    if (ownWizard && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9 && !event->text().isEmpty()) {
+    const QString digit = ownWizard ? typed_digit(event) : QString();
+    if (!digit.isEmpty()) {
+        // The press is used up here: the parent must not take the same digit again once the
+        // wizard is closed.
+        event->accept();
         // The keyboard wizard, centred over the view, with the typed digit.
         auto *dlg = new findstockDlg(this);
         dlg->setAttribute(Qt::WA_DeleteOnClose);
         dlg->move(mapToGlobal(rect().center()) - QPoint(dlg->width() / 2, dlg->height() / 2));
-        dlg->lineEdit()->setText(event->text());
+        dlg->lineEdit()->setText(digit);
         // exec() returns once the wizard is closed, and by then WA_DeleteOnClose has had it
         // deleted, so dlg must not be used after this line.
         qDebug() << "QImageViewer::keyPressEvent findstockDlg" << (dlg->exec() == QDialog::Accepted);
-    } else if (event->key() == Qt::Key_Escape) {
+        // Leaves out the base handler below, which would ignore the event and so pass it on.
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
         qDebug() << "QImageViewer::keyPressEvent - Qt::Key_Escape ---";
         // The same signal as a double-click in full screen, so the receiver needs only one way
         // back.
         if (isFullScreen())
             emit doubleClicked(m_nViewID, 1);
     }
-    // The base handler ignores the event, which passes it on to the parent widget; the main
-    // window's wizard depends on this.
+    // Every press that opened no wizard here ends in the base handler. It ignores the event, which
+    // passes it on to the parent widget; the main window's wizard depends on this, and a shortcut
+    // with a digit gets its chance there too.
     QWidget::keyPressEvent(event);
 }
 
